When the server stops during a validation-only pass, the pass ends between two jobs and returns its two lists just as a finished pass does. A caller cannot tell that listed jobs were left untouched in the processing folder, or how many. The result of such a pass should say that it stopped early, as `stoppedEarly`, and give the number of listed jobs it did not reach for each queue, as `notReachedCounts`. Working this out must not hold up the stop. A pass that gets through its whole listing should return exactly the two lists it returns today.

The gap is in the way the loop ends. Before each listed file, `processProcessingJobs` asks `gate.between()`, and when the answer is no it breaks out and falls through to the same `validationResult(processed, failed)` that a completed pass returns. The comment above the check says this openly: the pass still returns what it has done as a normal result. That is the right behaviour for the records themselves, because those jobs really have been moved. It does mean, however, that a shortened pass and a complete one have the same shape, and a reader of the result has no sign that work was left over.

An example shows the loss. Suppose the listing holds three automation files followed by two print-spool sidecars, the first two jobs are valid and get moved, and the gate says no before the third file. Under the present lines the result is `processedJobs` with two records and an empty `failedJobs`, which is exactly what a folder with only two valid jobs would give. Under the new lines the same two lists come back, together with `stoppedEarly` set to true and `notReachedCounts` with `automation` 1 and `printSpool` 2.

To report what is left, the function has to keep the listing and know where it stopped. The present range-based `for` iterates over the temporary that `listedJobFiles` returns, so both are gone once the loop ends. I therefore hold the list in `files` and walk it with an `index` declared outside the loop. The check keeps its place and its `break`, so `index` then points at the first file the pass did not touch. When the loop runs to its end, `index` equals `files.size()`. The early end is thus visible from those two values, and I need no separate flag that could disagree with them.

The `continue` for an empty summary needs a moment of care, since a `while` loop with a manual increment could easily skip the increment there. In a `for` statement the increment runs on `continue` as well, so a file that has gone by the time its summary is taken counts as reached. That is the right reading, because the pass did look at it. It also means that the records and the leftover counts need not add up to the length of the listing, and nobody should use them as a checksum.

I choose counts over a list of the leftover jobs. A list with useful ids would need `currentJobSummary` for each remaining file, which reads that file, and this would happen at the very moment the server wants to stop. With a long queue that delays the shutdown for information the folder still holds anyway. Counting only looks at the `queue` member of entries already in memory. The price is that a job which another process took after the listing was made is still counted, so the helper's comment says that the files are not read.

The counts are split by queue because a validation pass covers both, and the listing puts the automation files before the print-spool sidecars. A single total would hide that an early stop usually leaves the print-spool side untouched. `ListedJobFile` documents `queue` as either "automation" or "printSpool", so a comparison against the first is enough, and the two keys of the object reuse those words. Both keys are always present inside `notReachedCounts`, with 0 where nothing is left, so a reader does not have to handle a missing one.

The new members appear only when the pass stops early. Adding `stoppedEarly` with the value false to every result would be more uniform, but it would change what callers receive from ordinary passes, and the function is used by the command line, a REST route and the pass records. With the condition on `index < files.size()`, a full pass and a pass over an empty folder return the two lists alone, as they do now. For an early stop the REST answer probably gains the two members directly. Whether the pass record takes over unknown members still has to be checked, but the two lists it relies on keep their names and content.

There are two boundary cases. If the gate says no before the very first file, both lists are empty and the counts cover the whole listing, which today looks the same as an empty folder. If the stop is asked for while the last job is being worked on, the loop ends without another call to `between()`, and the result is a normal one. That is correct, since nothing listed was left out.

A failed move is a different ending, and I leave it alone. It already makes itself known through `error` and the empty object, and `beforeFailure` is described as receiving the records of jobs already moved. The comment on the function therefore only gains the gate case, and the comment at the check no longer calls the outcome a normal result, because that would now be wrong.

A test should run the worker inside a pass of the gate with jobs in both queues, request the stop, and check both lists, `stoppedEarly` and the two counts. A second one should check that a complete pass contains neither new member. Since `PassGate` is a single instance and a requested stop probably stays in force, the first test is best placed where no later case needs a running gate.

@@ -1,7 +1,9 @@
 /*
  * Runs one validation-only pass over the processing folder: each job still present is checked and
  * its files are moved to done or error by the result. A record enters the processed or failed list
- * only after the move, so the lists describe jobs that have left the folder.
+ * only after the move, so the lists describe jobs that have left the folder. A pass that ends early
+ * because the server is stopping says so in its result, with the number of listed jobs of each
+ * queue that it did not reach.
  */
 #include "server/ValidationWorker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 
 namespace orvo::server {
 
@@ -27,21 +30,46 @@
     return result;
 }
 
+// How many files of the listing lie in each queue from index `first` on. The files are not read, so
+// that a stop is not held up; a job that left the folder after the listing is still counted.
+QJsonObject notReachedCounts(const QList<ListedJobFile> &files, qsizetype first)
+{
+    int automation = 0;
+    int printSpool = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        if (files.at(i).queue == QLatin1String("automation"))
+            ++automation;
+        else
+            ++printSpool;
+    }
+    QJsonObject counts;
+    counts.insert(QStringLiteral("automation"), automation);
+    counts.insert(QStringLiteral("printSpool"), printSpool);
+    return counts;
+}
+
 } // namespace
 
 // Returns both lists, or an empty object with error set when a move fails. That failure ends the
-// pass, and beforeFailure, when given, receives the records of jobs already moved.
+// pass, and beforeFailure, when given, receives the records of jobs already moved. When the gate
+// ends the pass before the end of its listing, the lists come with "stoppedEarly" (true) and
+// "notReachedCounts" (a number for "automation" and one for "printSpool"); otherwise the result
+// holds the two lists alone.
 QJsonObject processProcessingJobs(const QString &workspace, QString &error, QJsonObject *beforeFailure)
 {
     const QDir root(workspace);
     QJsonArray processed;
     QJsonArray failed;
     PassGate &gate = PassGate::instance();
-    for (const ListedJobFile &file : listedJobFiles(root, QStringLiteral("processing"))) {
-        // When the gate says no, the pass ends early between two jobs and still returns what it
-        // has done as a normal result.
+    const QList<ListedJobFile> files = listedJobFiles(root, QStringLiteral("processing"));
+    // After the loop, the index of the first file not reached, or the size of the listing.
+    qsizetype index = 0;
+    for (; index < files.size(); ++index) {
+        // When the gate says no, the pass ends early between two jobs. It still returns what it
+        // has done, marked as stopped early below.
         if (!gate.between())
             break;
+        const ListedJobFile &file = files.at(index);
         QJsonObject job = currentJobSummary(file);
         if (job.isEmpty())
             continue;
@@ -86,7 +114,13 @@
             failed.append(job);
         }
     }
-    return validationResult(processed, failed);
+    QJsonObject result = validationResult(processed, failed);
+    // Only the gate leaves the loop with files still to come.
+    if (index < files.size()) {
+        result.insert(QStringLiteral("stoppedEarly"), true);
+        result.insert(QStringLiteral("notReachedCounts"), notReachedCounts(files, index));
+    }
+    return result;
 }
 
 } // namespace orvo::server
